The random comparison of the table with its model rewrites rows with callbacks that return a plain string view. RewriteRow also accepts StringGrid::PaddedText, which stores short texts differently. Cover that form too, so that bytes lying after a padded text can't slip into a cell unnoticed.

The callback passed to grid.RewriteRow declares std::string_view as its return type, so this random run instantiates the template for that result type alone. StringGrid also lets a callback return a PaddedText, which promises that 8 bytes may be read from the start of the text however short it is. For a non-empty text of up to 7 bytes, the table then loads all 8 bytes at once and masks off those beyond the length. With a plain view, a text that short is read by its own length instead, so a mistake in the mask would not show up in this step.

I keep the callback's choices and its check of the old text as they are, but give the lambda the name rewrite so that two calls can share it. One call passes it directly. The other wraps it, copies its result into a buffer, appends eight '#' characters and returns a PaddedText over the text alone. A second, separate set of choices would only repeat the logic and could drift away from what texts records. Because rewrite still fills texts in both forms, the comparison with the model needs no change.

Take column 1 when the default choice gives std::to_string(col * 1000003), which is "1000003". Today the table receives a view of exactly 7 bytes. In the padded form the buffer holds "1000003########", the load takes in one '#', and the cell must still read "1000003". For column 0 the text is "0", and seven '#' characters fall within the load. An unmasked byte would therefore differ visibly from the model, which zero bytes after the text might not.

The buffer is reused for each cell, so this form also relies on the table being done with one text before it asks for the next, as the existing comment already demands. An empty text stays safe to read, since the eight '#' characters still follow its start. The form is chosen by one more rng() draw before either call, so the number of callbacks still does not influence the random run, although the later steps of each seed will differ from today's.

@@ -233,7 +233,7 @@
             // For a row outside, the grid must make no call, since the callback indexes the model
             // unchecked. It must also be done with each text before asking for the next: texts
             // grows with every call and may move the strings that earlier views point to.
-            grid.RewriteRow(r, from, [&](int col, std::string_view old) -> std::string_view {
+            const auto rewrite = [&](int col, std::string_view old) -> std::string_view {
               old_ok =
                   old_ok && old == model.rows[static_cast<size_t>(r)][static_cast<size_t>(col)];
               switch ((salt >> (col % 16)) % 5) {
@@ -254,7 +254,21 @@
                   break;
               }
               return texts.back();
-            });
+            };
+            if (rng() % 2 == 0) {
+              grid.RewriteRow(r, from, rewrite);
+            } else {
+              // The same texts, each in a buffer with room after it. The bytes there are not
+              // zero, so any that got into a cell with a short text would show: "0" is handed
+              // over as the start of "0########".
+              std::string padded;
+              grid.RewriteRow(r, from, [&](int col, std::string_view old) {
+                const std::string_view text = rewrite(col, old);
+                padded.assign(text);
+                padded.append(8, '#');
+                return StringGrid::PaddedText{std::string_view(padded).substr(0, text.size())};
+              });
+            }
             ASSERT_TRUE(old_ok) << "step " << step;
             if (model.Contains(0, r)) {
               auto& cells = model.rows[static_cast<size_t>(r)];
